The window tests mostly take each piece through one straight run from a fresh start. They do not check scrolling the console back down, a typed line at its limit, a note arriving during half an answer, a change of speed with sound waiting, the volume at zero, or dropped stylus actions. On the clock's firmware, a reset from the window, a run told to stop early and the mouse's effect on the touch panel are unchecked too. Please cover these cases, plus the quick start's six answers, without loosening any existing check, because a person using the window meets these situations quickly.

The checks I am extending follow one pattern: build an object, feed it in one direction, compare the result. That is good for the main path, but a person at the window changes direction all the time. They scroll up and then down, mute and unmute, switch speed while sound is playing, and reset with the mouse button still pressed. I want checks for those turns, and I want to state only what the pieces promise.

The scrolling test shows the gap well. It goes up with `p.scroll(100)`, sees `first_shown(8)` at 0, then types a letter and sees `scrolled_back()` at 0. So the view returns to the newest line only through typing. The count that `scroll` takes is signed and the keys include a scroll down, so a negative count is a normal input. The history has 21 lines at that point, and a view of 8 rows starts at 13. After `scroll(5)` and `scroll(-2)` the view is lifted by 3, so it has to start at 10. After `scroll(-100)` it has to be back at 13. The lifted distance is an unsigned value, so a missing lower bound would give a huge number there instead of zero.

I deliberately avoid a small downward step straight after `scroll(100)`. Whether the pane remembers 20 lines of lift or only the 13 that the view can use is a detail that the existing checks leave open. Starting again from the bottom gives one defined answer. I also ask for a view of 30 rows over the 21 lines, which has to start at 0.

For typing, the pane declares a limit, `kMaxLine`, beyond which nothing is taken. I fill the line one character at a time, as a person would, then type a `b` and expect the line to be unchanged. One backspace has to make room for exactly one more character, and `enter()` has to return the full line with its line feed. A limit that is off by one, or that locks the line once it is full, fails one of these comparisons. I take the limit from the class constant, so the test does not repeat the number.

The existing note test puts a note above a question that nobody has started to answer. The harder case is a note that arrives after a `1` has been typed. Then the question line, the cursor and the typed buffer all have to survive together. I continue the same test: type `1`, add a second note, type `4`, and expect `  - Dia: 14` on the fourth line. Two backspaces then have to take both characters back and leave the cursor at column 9. This shows that the echoed characters are still connected to the typed line after the insertion.

For the speaker, I want one object to live through several speeds, because the feed is documented to drop what is waiting when the speed changes. Two frames offered at 1x must be gone after `set_speed(2.0)`. At 2x, frames 100, 200 and 300 give a single 150, since the third frame has no partner yet. When 500 follows, the result is 400, the average of 300 and 500. That checks that a held half pair survives a `take`. I do not check what happens to a half pair across a change of speed, because the documented promise is less explicit there.

The line just above the new speaker tests checks only the upper end of the volume, with `volume_up()` staying at 100. The lower end matters more, because `volume()` is unsigned. Twelve downward steps of ten from 100 must end at 0, while a careless subtraction would wrap to an enormous percentage. At 0 the feed should still hand over zero samples, so the device stays in step. From there, five steps up give 50, and muting and unmuting must leave that 50 alone. A frame of 1000 and -1000 then comes out as 500 and -500.

In the stylus table I add three rows. A drag inside a short click must still release 100 ms after the touch began: a press at 1.0, a move at 1.02 and a button release at 1.03 lead to a release at 1.1, not 1.12. Three quick clicks must queue one behind another, with presses at 1.0, 1.2 and 1.4. A click half a second after another must not wait at all. The last row guards against a fix for double clicks that delays everything. The table form already handles all three, so the loop needs no change.

After the table, the existing check stops with a release still waiting at 1.1. That is a convenient state for `clear()`: the queue has to be empty, so `next_due()` is infinity, and a later press at 5.0 has to come out at 5.0. I also check `held()` on the way down and up. I do not state what `held()` returns directly after `clear()`, since nothing in the interface says so.

The quick start's answers can be checked without a board, because `QuickStart::answer` is static. I use one time whose fields are all two digits, one whose fields are all single digits, and the year 2000. These cover the month offset of `std::tm` and the reduction of the year to two digits: a `tm_year` of 100 has to give 0. I compare numbers through `std::stoi`, because whether a leading zero is typed is a matter of format that this test should not fix by accident.

The reset test needs a local time and a wait for the quick start, and the existing quick start test builds both inline. Copying seven assignments and a loop would be the cheap option, but the explanation of `tm_isdst` and local time would then exist twice. I move the first into `local_time` and the second into `until_quick_start_done`, and the existing test uses both. Its limit is still 12 virtual seconds in steps of 0.01, and a run that ends early still fails the assertion with the console text as the message.

For the reset itself, I let the host clock give a different date the second time. With a frozen clock, a date left over from the first start would pass unnoticed. The first start must set day 14. Then I press the stylus, never let it go, change the clock to 23 November 2027 at 18:05, and reset. `done()` has to be false at once, the panel must be free shortly afterwards, and the second start must set the new date and reach the main screen. I wait one second before that press, because the quick start's last tap may still be in the stylus queue when `done()` becomes true.

The remaining firmware tests stay at the first question, where the board is running but little else happens. A run of 0.055 s has to take that long within a millisecond, including its partial slice. A run of a full second whose callback says stop at the third question must end within about three slices and still return true, since stopping is not a fault. For the mouse, I read the panel directly: pressed at 50,60, moved to 70,80, still down 60 ms after the press and up by 160 ms. A note must appear in the pane in its own ink, must not be in the board's console output, and must not spoil the half-typed answer `14`.

All of this is in the tests, so nothing changes for anyone using the window. The main cost is the reset test, which goes through the start-up twice and is probably the slowest of the new ones. I accept that, because the second start is the behaviour in question. Where I could not derive an exact value from the interface, I use a bound or a short wait, so that the tests pin down promises and not incidental timing.

@@ -2,7 +2,8 @@
 // font, the speaker feed at each speed, the stylus's stretched taps, the keys
 // that are controls, the screenshot numbering, and the whole of it on the
 // clock's firmware (a person typing the dialogue and tapping the calibration
-// with short clicks; the quick start; a short click on "Ajustes").
+// with short clicks; the quick start; a short click on "Ajustes"; a reset; a
+// run stopped early; the mouse on the panel; a note amid an answer).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
   EXPECT_EQ(lines_of(p), (std::vector<std::string>{"banner", "s3cev40: hello", "  - Dia:"}));
   EXPECT_EQ(p.line(1)[0].ink, ConsolePane::Ink::Note);
   EXPECT_EQ(p.cursor_column(), 9u) << "the question keeps its place";
+  // The same with an answer half typed: it stays on the question's line and can still be changed.
+  p.type("1");
+  p.note("s3cev40: again");
+  EXPECT_EQ(lines_of(p),
+            (std::vector<std::string>{"banner", "s3cev40: hello", "s3cev40: again", "  - Dia: 1"}));
+  EXPECT_EQ(p.typing(), "1");
+  p.type("4");
+  EXPECT_EQ(p.text(3), "  - Dia: 14");
+  p.backspace();
+  p.backspace();
+  EXPECT_EQ(p.text(3), "  - Dia:");
+  EXPECT_EQ(p.cursor_column(), 9u);
 }
 
 TEST(ConsolePane, ScrollsBackAndTypingReturnsToTheNewest) {
@@ -110,6 +123,30 @@
   EXPECT_EQ(p.first_shown(8), 0u) << "no further back than the oldest line";
   p.type("x");
   EXPECT_EQ(p.scrolled_back(), 0u);
+  // From the newest line again, 5 up and 2 down leave the view lifted by 3: 13 - 3 = 10.
+  p.scroll(5);
+  p.scroll(-2);
+  EXPECT_EQ(p.first_shown(8), 10u) << "a negative count comes back down";
+  p.scroll(-100);
+  EXPECT_EQ(p.scrolled_back(), 0u) << "no further down than the newest line";
+  EXPECT_EQ(p.first_shown(8), 13u);
+  EXPECT_EQ(p.first_shown(30), 0u) << "a view taller than the history starts at its oldest line";
+}
+
+TEST(ConsolePane, TakesNoMoreTypingThanItsLineHolds) {
+  ConsolePane p(80);
+  const size_t limit = ConsolePane::kMaxLine;
+  for (size_t i = 0; i < limit; ++i) p.type("a");
+  EXPECT_EQ(p.typing().size(), limit);
+  p.type("b");
+  EXPECT_EQ(p.typing(), std::string(limit, 'a')) << "a full line takes no more";
+  p.backspace();
+  p.type("c");
+  EXPECT_EQ(p.typing(), std::string(limit - 1, 'a') + "c") << "backspace makes room for one";
+  // The line feed comes on top of the limit.
+  EXPECT_EQ(p.enter(), std::string(limit - 1, 'a') + "c\n");
+  p.type("d");
+  EXPECT_EQ(p.typing(), "d") << "the next line starts empty";
 }
 
 TEST(ConsoleFont, DrawsLatin1FromTheFirmwaresOwnGlyphs) {
@@ -200,6 +237,54 @@
   EXPECT_EQ(f.volume(), 100u) << "no louder than the speaker";
 }
 
+// One feed taken through several speeds, as the speed keys do while the board plays.
+TEST(SpeakerFeed, AChangeOfSpeedDropsWhatWasMadeForTheOldOne) {
+  using L = std::vector<int16_t>;
+  SpeakerFeed f(31250);
+  // The left samples handed over to a device with nothing queued.
+  auto left = [&f] {
+    L got = f.take(0), l;
+    for (size_t i = 0; i < got.size(); i += 2) l.push_back(got[i]);
+    return l;
+  };
+  EXPECT_TRUE(f.audible());
+  f.frame(100, 0);
+  f.frame(200, 0);
+  f.set_speed(2.0);
+  EXPECT_TRUE(f.audible());
+  EXPECT_EQ(left(), L{}) << "the frames waiting from 1x are gone";
+  for (int16_t s : {100, 200, 300}) f.frame(s, 0);
+  EXPECT_EQ(left(), L{150}) << "the third frame waits for its pair";
+  f.frame(500, 0);
+  EXPECT_EQ(left(), L{400}) << "and is averaged with the fourth";
+  f.set_speed(0);
+  EXPECT_FALSE(f.audible());
+  f.frame(600, 0);
+  f.set_speed(1.0);
+  f.frame(700, 0);
+  EXPECT_EQ(left(), L{700}) << "a frame from the pause is not heard after it";
+  f.set_speed(10.0);
+  EXPECT_FALSE(f.audible());
+}
+
+TEST(SpeakerFeed, TheVolumeStopsAtZeroAndMutingKeepsIt) {
+  SpeakerFeed f(31250);
+  // Ten steps reach 0; the two after them must not wrap the unsigned volume around.
+  for (int i = 0; i < 12; ++i) f.volume_down();
+  EXPECT_EQ(f.volume(), 0u);
+  f.frame(1000, -1000);
+  EXPECT_EQ(f.take(0), (std::vector<int16_t>{0, 0})) << "silence, still in step";
+  for (int i = 0; i < 5; ++i) f.volume_up();
+  EXPECT_EQ(f.volume(), 50u);
+  f.toggle_mute();
+  EXPECT_TRUE(f.muted());
+  EXPECT_EQ(f.volume(), 50u) << "muting leaves the volume alone";
+  f.toggle_mute();
+  EXPECT_FALSE(f.muted());
+  f.frame(1000, -1000);
+  EXPECT_EQ(f.take(0), (std::vector<int16_t>{500, -500})) << "back at the volume from before";
+}
+
 // Events go in with their times and the expected actions come out with theirs. A touch lasts at
 // least 100 ms and the pen then stays up for 100 ms, so in the double click the second press, made
 // at 1.05, waits until 1.2 and its release until 1.3. A move to the pixel already pressed gives no
@@ -231,6 +316,16 @@
       {"a move before a waiting press moves the press",
        {{'d', 1.0, 5, 5}, {'u', 1.01}, {'d', 1.05, 6, 6}, {'m', 1.06, 7, 7}, {'u', 1.5}},
        {{A::Press, 1.0, 5, 5}, {A::Release, 1.1}, {A::Press, 1.2, 7, 7}, {A::Release, 1.5}}},
+      {"a drag within a short click holds 100 ms from the press, not from the move",
+       {{'d', 1.0, 10, 20}, {'m', 1.02, 12, 22}, {'u', 1.03}},
+       {{A::Press, 1.0, 10, 20}, {A::Press, 1.02, 12, 22}, {A::Release, 1.1}}},
+      {"three quick clicks wait one behind another",
+       {{'d', 1.0, 5, 5}, {'u', 1.01}, {'d', 1.05, 6, 6}, {'u', 1.06}, {'d', 1.1, 7, 7}, {'u', 1.11}},
+       {{A::Press, 1.0, 5, 5}, {A::Release, 1.1}, {A::Press, 1.2, 6, 6}, {A::Release, 1.3},
+        {A::Press, 1.4, 7, 7}, {A::Release, 1.5}}},
+      {"a click well after another does not wait",
+       {{'d', 1.0, 5, 5}, {'u', 1.005}, {'d', 1.5, 6, 6}, {'u', 1.505}},
+       {{A::Press, 1.0, 5, 5}, {A::Release, 1.1}, {A::Press, 1.5, 6, 6}, {A::Release, 1.6}}},
   };
   for (const Case& c : cases) {
     Stylus s;
@@ -259,6 +354,43 @@
   // then reports that time, which lets a caller run exactly up to it.
   EXPECT_EQ(s.take_due(1.05).size(), 1u) << "the release waits for its time";
   EXPECT_NEAR(s.next_due(), 1.1, 1e-9);
+  // clear() drops the release still waiting, and a later touch starts afresh.
+  s.clear();
+  EXPECT_EQ(s.next_due(), INFINITY) << "nothing is waiting";
+  EXPECT_TRUE(s.take_due(1e9).empty());
+  s.down(5.0, 3, 4);
+  EXPECT_TRUE(s.held());
+  s.up(6.0);
+  EXPECT_FALSE(s.held());
+  std::vector<A> later = s.take_due(1e9);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].kind, A::Press);
+  EXPECT_NEAR(later[0].at, 5.0, 1e-9);
+  EXPECT_EQ(later[1].kind, A::Release);
+  EXPECT_NEAR(later[1].at, 6.0, 1e-9);
+}
+
+TEST(QuickStart, AnswersDayMonthYearHourMinuteSecond) {
+  struct Case {
+    int year, mon, mday, hour, min, sec;
+    int answers[6];
+  } cases[] = {
+      {2026, 11, 23, 19, 45, 58, {23, 11, 26, 19, 45, 58}},
+      {2009, 1, 2, 3, 4, 5, {2, 1, 9, 3, 4, 5}},
+      {2000, 12, 31, 0, 0, 0, {31, 12, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.mon - 1;
+    t.tm_mday = c.mday;
+    t.tm_hour = c.hour;
+    t.tm_min = c.min;
+    t.tm_sec = c.sec;
+    // Compared as numbers: whether a leading zero is typed is left open here.
+    for (unsigned q = 0; q < 6; ++q)
+      EXPECT_EQ(std::stoi(QuickStart::answer(t, q)), c.answers[q]) << c.year << ", question " << q;
+  }
 }
 
 TEST(WindowKeys, TypingIsNeverAControl) {
@@ -326,6 +458,21 @@
 
 // ---- The whole of it on the clock's firmware --------------------------------------------
 
+// Second 0 of a minute in local time, for the quick start's clock. tm counts years from 1900 and
+// months from 0, and tm_isdst = -1 lets mktime work out summer time. As this is local time, the
+// typed date comes out the same in any time zone. Starting at second 0 leaves most of a minute
+// before the minute that the tests check could change.
+std::time_t local_time(int year, int mon, int mday, int hour, int min) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = mon - 1;
+  when.tm_mday = mday;
+  when.tm_hour = hour;
+  when.tm_min = min;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
 struct ClockInWindow {
   // Declared before w, which is built on it: members are destroyed in reverse order, so the board
   // outlives the window core.
@@ -352,6 +499,12 @@
       if (!run(0.01)) return false;
     }
     return false;
+  }
+  // Runs until the quick start has typed its answers and touched the marks, at most `limit` seconds.
+  bool until_quick_start_done(double limit) {
+    for (double t = 0; t < limit && !w->quick_start()->done(); t += 0.01)
+      if (!run(0.01)) return false;
+    return w->quick_start()->done();
   }
   // A click as short as a touchpad tap: 5 ms of virtual time between the button's down and up.
   void click(unsigned x, unsigned y) {
@@ -423,26 +576,12 @@
 }
 
 TEST(WindowOnTheClock, QuickStartReachesTheMainScreenAndAShortClickOpensAjustes) {
-  // tm counts years from 1900 and months from 0, and tm_isdst = -1 lets mktime work out summer
-  // time. As this is local time, the typed date comes out the same in any time zone. Starting at
-  // second 0 leaves most of a minute before the minute checked below could change.
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 6 - 1;
-  when.tm_mday = 14;
-  when.tm_hour = 9;
-  when.tm_min = 41;
-  when.tm_sec = 0;
-  when.tm_isdst = -1;
-  const std::time_t t0 = std::mktime(&when);
+  const std::time_t t0 = local_time(2026, 6, 14, 9, 41);
   // The clock handed over is frozen at t0, so the date typed does not depend on when the test
   // runs.
   ClockInWindow c([t0] { return t0; });
   ASSERT_TRUE(c.until_console("Segundo: ", 10));
-  // Up to 12 s of virtual time in steps of 10 ms, stopping early once the marks have been touched
-  // as well.
-  for (int i = 0; i < 1200 && !c.w->quick_start()->done(); ++i) ASSERT_TRUE(c.run(0.01));
-  ASSERT_TRUE(c.w->quick_start()->done()) << c.b.console();
+  ASSERT_TRUE(c.until_quick_start_done(12)) << c.b.console();
   RtcDateTime t = c.b.rtc().time();
   EXPECT_EQ(t.mday, 14u);
   EXPECT_EQ(t.mon, 6u);
@@ -466,5 +605,85 @@
   EXPECT_TRUE(c.shows(REPO_ROOT "/docs/screens/ajustes.png")) << "a 5 ms click opened the settings screen";
 }
 
+TEST(WindowOnTheClock, AResetLiftsTheStylusAndRunsTheQuickStartAgain) {
+  std::time_t now = local_time(2026, 6, 14, 9, 41);
+  ClockInWindow c([&now] { return now; });
+  ASSERT_TRUE(c.until_quick_start_done(22)) << c.b.console();
+  EXPECT_EQ(c.b.rtc().time().mday, 14u);
+  // A second lets the quick start's last touch end. Then the button goes down and is never let
+  // go, so only the reset can lift the stylus.
+  ASSERT_TRUE(c.run(1));
+  c.w->mouse_down(100, 200);
+  ASSERT_TRUE(c.run(0.05));
+  EXPECT_TRUE(c.b.touch().pressed());
+  // Another date for the second start: one left over from the first would show.
+  now = local_time(2027, 11, 23, 18, 5);
+  c.w->reset();
+  EXPECT_FALSE(c.w->quick_start()->done());
+  ASSERT_TRUE(c.run(0.2));
+  EXPECT_FALSE(c.b.touch().pressed());
+  ASSERT_TRUE(c.until_quick_start_done(22)) << c.b.console();
+  RtcDateTime t = c.b.rtc().time();
+  EXPECT_EQ(t.mday, 23u);
+  EXPECT_EQ(t.mon, 11u);
+  EXPECT_EQ(t.year, 27u);
+  EXPECT_EQ(t.hour, 18u);
+  EXPECT_EQ(t.min, 5u);
+  ASSERT_TRUE(c.run(8));
+  EXPECT_EQ(c.b.lcdc().pixel(20, 175), std::optional<unsigned>(15)) << "the main screen's Ajustes box";
+}
+
+TEST(WindowOnTheClock, ARunTakesTheTimeAskedUnlessToldToStop) {
+  ClockInWindow c;
+  ASSERT_TRUE(c.until_console("Dia: ", 5));
+  double from = c.b.now_seconds();
+  ASSERT_TRUE(c.run(0.055));
+  EXPECT_NEAR(c.b.now_seconds() - from, 0.055, 0.001) << "five slices and a half";
+  from = c.b.now_seconds();
+  int asked = 0;
+  EXPECT_TRUE(c.w->advance(1.0, [&asked] { return ++asked < 3; })) << "stopping is not a fault";
+  const double ran = c.b.now_seconds() - from;
+  EXPECT_GT(ran, 0.0);
+  EXPECT_LE(ran, 3 * WindowCore::kSliceSeconds + 0.001) << "told to stop at the third question";
+}
+
+TEST(WindowOnTheClock, TheMouseMovesTheStylusOnThePanel) {
+  ClockInWindow c;
+  ASSERT_TRUE(c.until_console("Dia: ", 5));
+  const TouchPanel& panel = c.b.touch();
+  c.w->mouse_down(50, 60);
+  ASSERT_TRUE(c.run(0.005));
+  EXPECT_TRUE(panel.pressed());
+  EXPECT_EQ(panel.x(), 50u);
+  EXPECT_EQ(panel.y(), 60u);
+  c.w->mouse_move(70, 80);
+  ASSERT_TRUE(c.run(0.005));
+  EXPECT_EQ(panel.x(), 70u);
+  EXPECT_EQ(panel.y(), 80u);
+  // The button was down for 10 ms; the touch lasts 100 ms all the same.
+  c.w->mouse_up();
+  ASSERT_TRUE(c.run(0.05));
+  EXPECT_TRUE(panel.pressed()) << "60 ms after the press";
+  ASSERT_TRUE(c.run(0.1));
+  EXPECT_FALSE(panel.pressed()) << "160 ms after the press";
+}
+
+TEST(WindowOnTheClock, ANoteAmidAnAnswerStaysOutOfTheDialogue) {
+  ClockInWindow c;
+  ASSERT_TRUE(c.until_console("Dia: ", 5));
+  c.w->type("1");
+  c.w->note("a word in between");
+  const ConsolePane& pane = c.w->console();
+  ASSERT_GE(pane.line_count(), 2u);
+  const size_t above = pane.cursor_line() - 1;
+  EXPECT_NE(pane.text(above).find("a word in between"), std::string::npos) << pane.text(above);
+  EXPECT_EQ(pane.line(above)[0].ink, ConsolePane::Ink::Note);
+  EXPECT_EQ(c.b.console().find("a word in between"), std::string::npos) << "not the firmware's text";
+  c.w->type("4");
+  EXPECT_NE(pane.text(pane.cursor_line()).find("Dia: 14"), std::string::npos);
+  c.w->enter();
+  EXPECT_TRUE(c.until_console("Mes: ", 5)) << "the answer was taken";
+}
+
 }  // namespace
 }  // namespace emu
